In the register window, the highlighted row and the detail pane can disagree after the list is read again. Toggling full ID numbers highlights the first row while the detail still shows the entry chosen before. Recording a delivery or transfer, or sending a certificate out again, does the same when the entry has changed rows. The commands act on the entry in the detail, so the highlight must mark that entry, or no row when the page lacks it. Also, when the matches shrink below the current page, the window should show the last page that still has rows.

The list and the detail pane are two views of one choice, but a re-read lets them drift apart. `reload` rebuilds the list and ends with row 0 selected, as the present comments in `OnShowFullId` and `reloadKeeping` both say. Each of these functions then has to restore the entry the user was working on. Both restore the detail through `showEntry`, but neither reliably restores the highlight.

`OnShowFullId` is the plainest case. It stores the new flag, remembers `shownEntry()`, calls `reload()` and then calls `showEntry(shown)`, and no line moves the selection. Suppose the page holds entries 30, 29 and 28 in that order and the user has chosen 28 on row 2. After the toggle, row 0 with entry 30 is highlighted while the detail shows 28. Clicking row 0 does not help either, because it is already selected and `itemSelectionChanged` does not fire. With the new lines, row 2 is highlighted again and the detail shows 28.

`reloadKeeping` does try, but only at the old position. It takes `currentRow()` before the reload and selects that row again only if it still holds the same id. The register returns its entries newest first, so an entry made at another desk can push the kept one from row 2 to row 3. The check on row 2 then fails, the highlight stays on row 0, and `showEntry(id)` still shows the kept entry. This matters because the per-entry commands work on `m_entry`: a clerk who trusts the highlight could reprint or record a delivery for the wrong person.

The row number is the wrong thing to remember, since the id is what identifies an entry. Each cell already carries the id under `Qt::UserRole`, and the present check reads it from column 0. I therefore add a small helper, `rowOfEntry`, that walks the rows of the page and returns the one with the given id, or -1. `reloadKeeping` calls it after `reload`, so the old row is no longer needed. A page is at most `kPageSize` rows, which is 100, so a linear scan costs nothing noticeable.

When the kept entry is not on the page at all, I clear the selection. This is an ordinary case: with the search limited to unconfirmed receipts, recording a receipt takes the entry out of the matches. The clerk should still see the record just made, so the detail keeps showing it, but highlighting some other row would be false. The order matters here. `clearSelection` fires the selection signal, which probably blanks the detail through `OnSelectionChanged`, so `showEntry(id)` has to stay last, where it already is. Clicking the first row afterwards is a real selection change and loads that entry.

`OnShowFullId` then needs no logic of its own. With an entry on show it calls `reloadKeeping(shown)`, and without one it calls plain `reload()`, as today. `m_fullIds` is still set first, so the list and the detail are both drawn with the new masking. I considered letting `reload` take the id to keep, but that changes a declaration in the class for something two callers can share through `reloadKeeping`. A search or a page change should also go on selecting the first row.

The same re-read has a second way of losing the user's place. `reload` counts the matches and then searches with whatever offset `m_query` holds, even when the count has dropped to that offset. Take 101 unconfirmed certificates with the second page open at offset 100, and a receipt recorded for the only row there. The count becomes 100, the search at offset 100 finds nothing, and `first` is 101 out of a total of 100. The list is empty although 100 entries still match.

I bring the offset back between the count and the search, because that is where the fresh total is known and the page has not been read yet. `lastPageOffset(100, 100)` is 99 / 100 * 100, which is 0 in integer arithmetic, so the first page is read and `first` is 1. For a total of 101 it gives 100, so a second page with one row stays where it is. `std::min` only ever lowers the offset, so a user on an earlier page is not moved. A total of 0 gives offset 0, which makes the comment beside the page label true at any former offset. If the count fails, the offset is left alone.

One cost stays as it is: when the kept entry has a row, selecting it loads the detail and the final `showEntry` reads it again. I could skip the second read when `shownEntry()` already matches, but after a failed reload the entry held there may be stale, so the unconditional read is safer.

Tests should select a row other than the first, toggle the full ID numbers, and check that the selected row's id equals `shownEntry()`. Another should record a receipt under the unconfirmed filter and expect no selected items while `shownEntry()` still returns that entry. For paging, 101 matches with the last one removed from the second page should leave a list of 100 rows. It is also worth checking that choosing the first row after the highlight was cleared loads its entry.

@@ -84,6 +84,25 @@
 QString localTime(const QDateTime& t)
 {
     return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The row of `list` whose cells carry the entry id `id`, or -1 when the page does not hold that
+// entry.
+int rowOfEntry(const QTableWidget* list, qint64 id)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->item(row, 0)->data(Qt::UserRole).toLongLong() == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The offset of the last page that has rows. For example, with pages of 100, a total of 100 gives
+// 0 and a total of 101 gives 100. Without any match it is 0.
+int lastPageOffset(qint64 total, int pageSize)
+{
+    return total > 0 ? static_cast<int>((total - 1) / pageSize * pageSize) : 0;
 }
 
 } // namespace
@@ -365,6 +384,11 @@
 {
     QString error;
     const std::optional<qint64> total = m_reg->count(m_query, &error);
+    // The matches may have become fewer since the page was opened, for example when a receipt was
+    // recorded under "未确认送达". A page past the end gives way to the last one that has rows.
+    if (total) {
+        m_query.offset = std::min(m_query.offset, lastPageOffset(*total, kPageSize));
+    }
     const std::optional<QList<EntrySummary>> rows =
         total ? m_reg->search(m_query, &error) : std::nullopt;
     // The list is emptied before the check, so a failed read leaves an empty list while the page
@@ -396,7 +420,8 @@
         }
     }
     // For example, offset 40 with 5 rows and a total of 45 shows "第 41–45 条", and the next button
-    // is off because 45 < 45 is false. With a total of 0 the label reads 0–0.
+    // is off because 45 < 45 is false. With a total of 0 the offset is 0 as well, so the label
+    // reads 0–0.
     const qint64 first = m_total == 0 ? 0 : m_query.offset + 1;
     m_pageLabel->setText(QStringLiteral("共 %1 条，第 %2–%3 条")
                              .arg(m_total)
@@ -554,15 +579,19 @@
 
 void CRegisterDlg::reloadKeeping(qint64 id)
 {
-    // The row is taken before reload because reload selects row 0 again.
-    const int row = m_list->currentRow();
     reload();
-    if (row >= 0 && row < m_list->rowCount() &&
-        m_list->item(row, 0)->data(Qt::UserRole).toLongLong() == id) {
+    // reload selects row 0, so the highlight is moved to the kept entry, whichever row it is on
+    // now. When the page no longer holds it, no row is highlighted, because the commands act on
+    // the entry in the detail and not on row 0.
+    const int row = rowOfEntry(m_list, id);
+    if (row >= 0) {
         m_list->selectRow(row);
-    }
-    // The kept entry is shown even when it is no longer on that row or on the page. When it did
-    // match the row, selectRow has already shown it and this reads it once more.
+    } else {
+        m_list->clearSelection();
+    }
+    // This comes last because clearing the selection also clears the detail. The kept entry is
+    // shown even when it is not on the page. When it has a row, the selection has already shown
+    // it and this reads it once more.
     showEntry(id);
 }
 
@@ -607,13 +636,14 @@
 
 void CRegisterDlg::OnShowFullId(bool full)
 {
-    // reload selects row 0 again, so the entry on show is taken first and shown again with the new
-    // masking.
+    // The flag is set first, so the list and the detail are both drawn with the new masking. The
+    // entry on show stays on show and keeps its highlight.
     m_fullIds = full;
     const qint64 shown = shownEntry();
-    reload();
     if (shown != 0) {
-        showEntry(shown);
+        reloadKeeping(shown);
+    } else {
+        reload();
     }
 }
 
